sampledMargins looks for the sampled loop's crossings by sampling w T at 2048 fixed points. When the two -180 deg crossings draw together, both can fall between neighbouring points. The lower and upper crossovers and their gain margins then come back NaN, although the crossings exist. Each call also evaluates gain and phase at every one of those points to find a handful of crossings.

Find the crossings from the loop's own structure, so that closeness to each other no longer hides them, and without a dense scan. Margins that are found today should keep their values to rounding.

sampledMargins walks a logarithmic grid of kMarginGridPoints values of w T, from a small fraction of the continuous loop's lower phase crossover up to pi. At each point it evaluates the log gain and the phase offset by 180 deg, compares their signs with those of the previous point, and calls bisect when a sign changes. The result is therefore only as good as the assumption that no two crossings of the same kind share one grid interval.

The comment above the constants states that assumption: neighbours differ by under 1 %, far less than the distance between the loop's crossings. That holds for small sampling times but not in general. As the hold and the delay take more phase, the hump that rises above -180 deg shrinks, and its two crossings approach each other until they merge. Just before they merge, both lie inside one interval, the phase is negative at both ends, and the scan sees nothing.

A concrete case is T = 1 s with P = 0.0625, Q = 0.5625 and R = 1.270835. The grid starts near 2.2177e-4 and its logarithmic step is about 0.00467. The phase is -180 deg at w T of about 0.5048 and 0.5059, which correspond to grid positions of about 1655.45 and 1655.94. No grid point lies between them, so lowerCrossover, lowerGainMargin, upperCrossover and upperGainMargin are all NaN today.

The range of inputs that triggers this is narrow, because the crossings must be within about half a percent of each other. I still want it gone, since NaN is meant to say that a quantity does not exist. A finer grid would only shrink the range further, and it would raise a cost that is already high: 2048 gain evaluations and 2048 phase evaluations on top of those the bisections make. The Lab computes these margins for its mechanisms at the chosen Ts, and phaseBudget reads one of them as well.

The loop has enough structure to avoid scanning. With y = sin^2(theta / 2), r = R T, q = Q T^2 and p = P T^3, the real part from sampledTerms divided by 6 is p - (4r + 2p/3) y, and the squared imaginary part divided by 36 is 4 q^2 y (1 - y). The squared denominator, scaled the same way, is 64 y^3. So |L| = 1 is a cubic in y, and |L| exceeds 1 exactly where 64 y^3 minus the squared numerator is negative.

The phase condition is simpler still. Turning the numerator back by 1.5 theta and asking for a zero real part leaves cos(theta / 2) times a quadratic in y: 3p + (18q - 12r - 14p) y + (48r + 8p - 24q) y^2. The cosine vanishes only at Nyquist. Every -180 deg crossing below Nyquist is therefore a root of that quadratic, although some of its roots may be points where L is real and positive instead.

I could solve both polynomials directly, the cubic through polynomialRoots in the way continuousMargins treats its own. I prefer not to. Direct roots would need a filter for the positive-real solutions, a test of each crossing's direction, and some care about the accuracy of a companion matrix whose coefficients spread over many powers of T. They would also move today's results by more than the last digits in badly scaled cases.

Instead I use only the turning points of the two polynomials. The quadratic has one and the cubic has at most two, the roots of its derivative. Together with the two ends of the range they give at most five knots, and between neighbouring knots both polynomials are monotonic. Each piece then holds at most one gain crossing and at most one -180 deg crossing, and the signs at its ends reveal it. The sign tests and bisect still work on sampledLogGain and sampledPhase themselves, so a margin found today comes out the same to rounding.

In the example the quadratic turns at y = 6.00002 / 96.00016, about 0.0625, which is w T of about 0.5054. The phase there is just above -180 deg, so the first piece yields the lower crossing near 0.5048 and the next piece the upper one near 0.5059. The gain there is very nearly 3, so lowerGainMargin is about 9.54 dB and upperGainMargin about -9.54 dB. The cubic adds one knot, at y of about 0.272, and its other turning point is negative and is dropped.

For an ordinary small sampling time nothing visible changes. With P = 1, Q = 3, R = 3 and T = 0.01 s the quadratic turns at y of about 0.124, or w T of about 0.72. The lower crossing near 0.0058 lies well below that knot and the upper one, close to pi / 3, well above it. The grid separates these two easily today, and the knots separate them as well.

The turning points need some care. The derivative of the cubic may have no real roots, and the quadratic's leading coefficient may vanish, which makes its turning point infinite or NaN. Anything not strictly between 0 and 1 in y is dropped, and so is anything outside the range in w T. The second test matters at the top too, because kPi is slightly below the true value and a y just under 1 could map past it. I compute the derivative's roots in the form that avoids subtracting nearly equal numbers, because a poor knot would weaken the guarantee exactly where two crossings are close.

A knot can now sit exactly on a double root, where the phase offset is zero. I therefore split the phase test into "below -180 deg" and "not below". A zero at a knot then ends the rise in one piece and begins the fall in the next, so both crossovers are reported at that same point. For the gain, the last falling crossing still wins, which keeps crossover the highest one.

The start of the range stays as it is, including the fallback when P / R gives no usable reference. Only the two constants that define it lose "Grid" from their names, the point count goes away, and the comment that claims the spacing is sufficient is replaced by one that says why the pieces are. The signature of sampledMargins and the layout of LoopMargins are unaffected, so callers need no change.

A test should pin down two things. The first is that sampledLoop at every reported finite crossover agrees with its meaning: modulus 1 at the gain crossover, and a negative real value with negligible imaginary part at the phase crossovers. The second is the near-merging case. Since the gains come from designControl, such a test probably has to bisect on Ts towards the value where the upper crossover disappears, then check that the two phase crossovers approach each other and are either both finite or both NaN, even when they are less than half a percent apart.

@@ -1,6 +1,7 @@
 #include "sim/poles.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unsupported/Eigen/Polynomials>
@@ -15,14 +16,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Complex kNaNPole(kNaN, kNaN);
 constexpr double kDegPerRad = 180.0 / kPi;
-// The frequency scan of the sampled loop's margins: kMarginGridPoints values
-// of w T, evenly spaced on a log scale from a thousandth of the continuous
-// loop's lower phase crossover (times T) up to pi (Nyquist). Neighbours differ
-// by under 1 %, far less than the distance between the loop's crossings.
-constexpr int kMarginGridPoints = 2048;
-constexpr double kMarginGridBelow = 1e-3;   // lowest w T as a fraction of the reference
-constexpr double kMarginGridLowest = 1e-9;  // w T when the reference is undefined
-constexpr int kBisections = 200;            // more than a double's bisection ever needs
+// The range of w T searched for the sampled loop's margins: from a thousandth
+// of the continuous loop's lower phase crossover (times T) up to pi (Nyquist).
+// It is cut where the polynomials behind the crossings turn (marginKnots), so
+// that each piece holds at most one gain crossing and at most one -180 deg
+// crossing, however close two crossings are.
+constexpr double kMarginBelow = 1e-3;             // lowest w T as a fraction of the reference
+constexpr double kMarginLowest = 1e-9;            // w T when the reference is undefined
+constexpr int kTurningPoints = 3;                 // the phase polynomial's one, the gain's two
+constexpr int kMarginKnots = kTurningPoints + 2;  // and both ends of the range
+constexpr int kBisections = 200;                  // more than a double's bisection ever needs
 
 bool finiteLoop(const LoopCoefficients& k) {
     return std::isfinite(k.P) && std::isfinite(k.Q) && std::isfinite(k.R);
@@ -61,6 +64,18 @@
     Eigen::PolynomialSolver<double, N> solver(coefficients);
     for (int k = 0; k < N; ++k) roots[k] = solver.roots()(k);
     return true;
+}
+
+// Real roots of c0 + c1 x + c2 x^2 (c2 != 0), computed without cancellation
+// between c1 and the square root; both NaN when there are none.
+struct RootPair {
+    double first, second;
+};
+RootPair quadraticRoots(double c0, double c1, double c2) {
+    const double discriminant = c1 * c1 - 4.0 * c0 * c2;
+    if (!(discriminant >= 0.0)) return {kNaN, kNaN};
+    const double h = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
+    return {h / c2, c0 / h};
 }
 
 // The sampled loop at theta = w T in (0, pi]: numerator N(z) = c2 z^2 + c1 z + c0
@@ -85,6 +100,35 @@
 double sampledPhase(const LoopCoefficients& k, double T, double theta) {
     const SampledTerms t = sampledTerms(k, T, theta);
     return std::atan2(t.im, t.re) - 1.5 * theta - 1.5 * kPi;
+}
+
+// Cuts [lowest, pi] of theta = w T at the turning points of the polynomials
+// behind the sampled loop's crossings; returns the number of knots, ascending
+// and both ends included. In y = sin^2(theta / 2), with r = R T, q = Q T^2 and
+// p = P T^3, |L| > 1 where
+//   G(y) = 64 y^3 - (p - (4 r + 2 p / 3) y)^2 - 4 q^2 y (1 - y)
+// is negative, and below Nyquist L is real (-180 deg among others) where
+//   F(y) = 3 p + (18 q - 12 r - 14 p) y + (48 r + 8 p - 24 q) y^2
+// is zero. Between neighbouring knots both are monotonic.
+int marginKnots(const LoopCoefficients& k, double T, double lowest, double knots[kMarginKnots]) {
+    const double rT = k.R * T, qT2 = k.Q * T * T, pT3 = k.P * T * T * T;
+    const double slope = 4.0 * rT + 2.0 / 3.0 * pT3;
+    // Half of G'(y) is 96 y^2 + (4 q^2 - slope^2) y + (p slope - 2 q^2).
+    const RootPair turnsG = quadraticRoots(pT3 * slope - 2.0 * qT2 * qT2,
+                                           4.0 * qT2 * qT2 - slope * slope, 96.0);
+    const double turnF =
+        (6.0 * rT + 7.0 * pT3 - 9.0 * qT2) / (48.0 * rT + 8.0 * pT3 - 24.0 * qT2);
+    const double turns[kTurningPoints] = {turnF, turnsG.first, turnsG.second};
+    int count = 0;
+    knots[count++] = lowest;
+    for (const double y : turns) {
+        if (!(y > 0.0 && y < 1.0)) continue;  // outside the range, or no such point (NaN)
+        const double theta = 2.0 * std::asin(std::sqrt(y));
+        if (theta > lowest && theta < kPi) knots[count++] = theta;
+    }
+    knots[count++] = kPi;
+    std::sort(knots + 1, knots + count);
+    return count;
 }
 
 double continuousLogGain(const LoopCoefficients& k, double w) {
@@ -266,29 +310,26 @@
     const LoopCoefficients k = loopCoefficients(i);
     if (!finiteLoop(k) || !(ts > 0.0 && std::isfinite(ts))) return undefinedMargins();
     const double T = ts;
-    double lowest = kMarginGridBelow * T * std::sqrt(k.P / k.R);
-    if (!(lowest > 0.0 && lowest < kPi)) lowest = kMarginGridLowest;
-    lowest = std::fmin(lowest, kMarginGridBelow * kPi);
-    const double step = std::log(kPi / lowest) / (kMarginGridPoints - 1);
+    double lowest = kMarginBelow * T * std::sqrt(k.P / k.R);
+    if (!(lowest > 0.0 && lowest < kPi)) lowest = kMarginLowest;
+    lowest = std::fmin(lowest, kMarginBelow * kPi);
+    double knots[kMarginKnots];
+    const int count = marginKnots(k, T, lowest, knots);
     auto gain = [&](double theta) { return sampledLogGain(k, T, theta); };
     auto phase = [&](double theta) { return sampledPhase(k, T, theta) + kPi; };  // 0 at -180 deg
 
     LoopMargins m = undefinedMargins();
     double thetaCross = kNaN, thetaLower = kNaN, thetaUpper = kNaN;
-    double prevTheta = lowest, prevGain = gain(lowest), prevPhase = phase(lowest);
-    for (int n = 1; n < kMarginGridPoints; ++n) {
-        const double theta = n == kMarginGridPoints - 1 ? kPi : lowest * std::exp(step * n);
-        const double g = gain(theta), p = phase(theta);
-        if (prevGain > 0.0 && !(g > 0.0)) thetaCross = bisect(gain, prevTheta, theta);  // highest
-        if (std::isnan(thetaLower) && prevPhase < 0.0 && !(p < 0.0)) {
-            thetaLower = bisect(phase, prevTheta, theta);
-        } else if (!std::isnan(thetaLower) && std::isnan(thetaUpper) && prevPhase > 0.0 &&
-                   !(p > 0.0)) {
-            thetaUpper = bisect(phase, prevTheta, theta);
+    // A piece holds at most one crossing of each kind: the signs at its ends tell.
+    for (int n = 1; n < count; ++n) {
+        const double lo = knots[n - 1], hi = knots[n];
+        if (gain(lo) > 0.0 && !(gain(hi) > 0.0)) thetaCross = bisect(gain, lo, hi);  // highest
+        const bool lowBelow = phase(lo) < 0.0, highBelow = phase(hi) < 0.0;  // below -180 deg
+        if (std::isnan(thetaLower) && lowBelow && !highBelow) {
+            thetaLower = bisect(phase, lo, hi);
+        } else if (!std::isnan(thetaLower) && std::isnan(thetaUpper) && !lowBelow && highBelow) {
+            thetaUpper = bisect(phase, lo, hi);
         }
-        prevTheta = theta;
-        prevGain = g;
-        prevPhase = p;
     }
     if (!std::isnan(thetaCross)) {
         m.crossover = thetaCross / T;
